The tests check a saved page count only for one ordinary file. Also check that saved counts omit a file whose name has a line break and a file that has since disappeared, while keeping the others, because one bad line could spoil the counts for every shard.

CountsAreTakenAsLongAsAFileHasItsSize builds one FileItem for in/0/f0.pdf, gives it PageCount{7, 4}, and passes it through KnownCounts::text() and the KnownCounts constructor. That covers a file that exists and has a plain name. KnownCounts.h also promises that text() leaves out a file whose name has a line break, and a file that is not there, so that whoever reads the text counts such files. This test gives text() neither kind of file.

The line break matters most. The format has one line per file with the path at its end, so a name such as two\nlines.pdf would spread over two lines. The second line would hold only lines.pdf, which is no line of counts, and the constructor would probably throw Failure for the whole text. One odd name would then cost every shard its counts, including those of ordinary files.

I want to compare texts instead of only asking of() about the omitted files. For a missing file, of() probably returns nothing even if a line for it was written, since there is no current size to match. So the text for the split name, the missing file and in/0/f0.pdf together has to equal the text for in/0/f0.pdf alone. That equality would also hold if text() dropped everything, so the test also reads the text back and expects 7 pages for the kept file. I place the kept file last, so that an omission which ends the list early shows up too.

The missing file has to exist while its item is made and be removed before text() runs, which is the case of a list that has gone stale. Three more items would repeat the same two steps of initWithURL() and takeCount(), so a small fixture helper makes them. The existing test can use it as well: its item is still in/0/f0.pdf with 7 pages and compression 4, and its path variable stays for the lookup.

@@ -61,6 +61,13 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         return copies;
+    }
+    /// An item for a file of the scratch folder, with a count that need not be the true one.
+    FileItem counted(const QString& name, const PageCount& count) const
+    {
+        FileItem item = *FileItem::initWithURL(asPath(scratch.path(name)));
+        item.takeCount(count);
+        return item;
     }
 
     const QString program = qEnvironmentVariable("QUILLFERN_BIN_DIR") + u"/quillfern-run"_s;
@@ -128,13 +135,26 @@
     }
 }
 
+TEST_F(Shards, CountsLeaveOutFilesThatNoLineCanStandFor)
+{
+    scratch.write(u"in/0/two\nlines.pdf"_s, numberedPdf(1));
+    const FileItem split = counted(u"in/0/two\nlines.pdf"_s, PageCount{1, 1});
+    const FileItem gone = counted(u"in/1/f1.pdf"_s, PageCount{2, 1});
+    const FileItem kept = counted(u"in/0/f0.pdf"_s, PageCount{7, 4});
+    ASSERT_TRUE(QFile::remove(scratch.path(u"in/1/f1.pdf"_s)));
+    const QByteArray text = KnownCounts::text({split, gone, kept});
+    EXPECT_EQ(text.toStdString(), KnownCounts::text({kept}).toStdString());
+    // The files that were left out do not spoil the count of the one after them.
+    const KnownCounts counts(text);
+    ASSERT_TRUE(counts.of(kept.filePath()));
+    EXPECT_EQ(counts.of(kept.filePath())->pages, 7);
+}
+
 TEST_F(Shards, CountsAreTakenAsLongAsAFileHasItsSize)
 {
     const FilePath path = asPath(scratch.path(u"in/0/f0.pdf"_s));
-    FileItem item = *FileItem::initWithURL(path);
-    item.takeCount(PageCount{7, 4});
     // The counts go through their text form before being read back.
-    const KnownCounts counts(KnownCounts::text({item}));
+    const KnownCounts counts(KnownCounts::text({counted(u"in/0/f0.pdf"_s, PageCount{7, 4})}));
     ASSERT_TRUE(counts.of(path));
     EXPECT_EQ(counts.of(path)->pages, 7);
     EXPECT_EQ(counts.of(path)->compression, 4);
